When the X server refuses or fails to answer one of the SYNC requests that our clock rests on, the clock quietly goes missing, which looks the same as a server that simply has no clock. The log should name the request that failed and the error behind it, without repeating itself for each failed time query. A failed SYNC initialization should also mean no clock.

Three round trips decide whether the program has a server time: the SYNC initialize request, the listing of the system counters, and the counter query behind `serverTimeAnswer`. Each of them passes `nullptr` for the error argument, so xcb drops whatever error the server sent. For the listing and the query, a null reply becomes 0 or `std::nullopt`, the same values that stand for a server without the counter. The initialize reply is freed without being looked at, so a refusal there goes unnoticed and the listing is sent anyway. The SYNC protocol requires initialization before any other request of the extension, so a counter found after a failed one is not something to rely on.

The return values are right for callers, who already treat an empty optional as "no clock", and I want to keep them. What is missing is the reason. I therefore collect the error in each place and give it to one small helper, `warnUnanswered`, which writes a `qWarning` with the name of the request. It distinguishes two cases: the server sent an error, whose `error_code` is printed, or no error came, in which case `xcb_connection_has_error` says what state the connection is in. I leave the check for an absent extension silent, because a server without SYNC is a documented, ordinary situation and not a failure.

Suppose the server answers the listing with error code 11, a failed allocation. Today `findServerTimeCounter` returns 0 and nothing is said. With the change it still returns 0, but the log reads "The X server refused SYNC ListSystemCounters: error 11". If initialize is refused with the same code, the present code goes on to the listing and may return a counter; the new code warns and returns 0 at once. That is the one result that differs for callers.

The counter query needs more care than the other two. Painting code asks for the time and reads the answer later, so a persistent failure could produce a warning for each burst of painting. A static flag in `serverTimeAnswer` limits this to the first failure; later ones still give `std::nullopt`. The two requests in `findServerTimeCounter` need no such flag as long as the lookup runs only once, which is probably the case, since the server's counters do not change. Ownership matters as well: once I pass an error pointer, xcb hands me the allocated error, so each failing path has to free it, including the query failures that are not logged. `free` accepts a null pointer, so the case without an error needs no branch.

A refusal is hard to provoke on a real server, so a test would probably need a stand-in for the xcb calls. It should pin down that a failed initialize gives no counter, and that two failed queries both give `std::nullopt` but only one warning. On a healthy server the values are read from the replies as before, and nothing is logged.

@@ -22,18 +22,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The server's SERVERTIME counter, 0 where it has none.
+// Says why `request` came back without a reply: the server's error, or the connection's state
+// where the server sent none. The error stays the caller's to free.
+void warnUnanswered(xcb_connection_t* c, const char* request, const xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("The X server refused %s: error %d", request, int(error->error_code));
+    } else {
+        qWarning("The X server did not answer %s: connection state %d", request,
+                 xcb_connection_has_error(c));
+    }
+}
+
+// The server's SERVERTIME counter, 0 where it has none or a request for it fails.
 xcb_sync_counter_t findServerTimeCounter(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(c, &xcb_sync_id);
     if (!sync || !sync->present) {
         return 0;
     }
-    free(xcb_sync_initialize_reply(
-        c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr));
+    // The protocol leaves the extension's other requests undefined until this one succeeds.
+    xcb_generic_error_t* error = nullptr;
+    xcb_sync_initialize_reply_t* version = xcb_sync_initialize_reply(
+        c, xcb_sync_initialize(c, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), &error);
+    if (!version) {
+        warnUnanswered(c, "SYNC Initialize", error);
+        free(error);
+        return 0;
+    }
+    free(version);
     xcb_sync_list_system_counters_reply_t* list =
-        xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr);
+        xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), &error);
     if (!list) {
+        warnUnanswered(c, "SYNC ListSystemCounters", error);
+        free(error);
         return 0;
     }
     // Each counter is laid out as the protocol has it: its id (4 bytes), its resolution (8),
@@ -181,9 +203,17 @@
     if (!clock.counter) {
         return std::nullopt;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_sync_query_counter_reply_t* reply =
-        xcb_sync_query_counter_reply(clock.c, xcb_sync_query_counter_cookie_t{question}, nullptr);
+        xcb_sync_query_counter_reply(clock.c, xcb_sync_query_counter_cookie_t{question}, &error);
     if (!reply) {
+        // The time is asked for again and again: only the first failure is worth a message.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            warnUnanswered(clock.c, "SYNC QueryCounter", error);
+        }
+        free(error);
         return std::nullopt;
     }
     const quint32 time = reply->counter_value.lo;
